The checks on scattered levels miss several ways for the drawing to go wrong. For each vertex, they compare the creature's x and the glow's y, but not the other coordinate of either sprite. They take the expected points from the same generator table the game uses, so a wrong table entry would agree with itself. They also don't check that scattering leaves the graph's edges alone. Please close these gaps. Both sprites should also be checked on a freshly built level, and the small-ring test that scatters onto the circle should get the full set of checks.

I start with what the per-vertex check in `scatter_check` proves about the sprites. It makes two comparisons: the creature's `x` against `vertices[i].x`, and the glow's `y` against `vertices[i].y`. The creature's `y` and the glow's `x` are not compared there. The player sees and touches the sprites rather than the `Vertex` records, so a sprite that is off on one axis is a visible fault that these two lines let through.

A concrete case shows it. Suppose a vertex stands at (42, 83), its creature is drawn at (42, 160) and its glow at (197, 83). Under the present lines the creature comparison is 42 against 42 and the glow comparison is 83 against 83, so both pass. When all four coordinates are compared, the creature fails with 160 against 83 and the glow fails with 197 against 42.

The second weakness is where the expected points come from. `scatter_check` sets `layout_radius` to 110 and then calls `layout_generators[shape](n)`. The game reaches its generators through the same table, so the expected points and the scattered points share one lookup. If the circle and wave entries were swapped, a level that asked for the circle would be scattered on the wave. The check would rebuild the wave too, and the two sets of points would still match.

With the generators called by name, that swap shows up. For `LAYOUT_CIRCLE`, `layout_circle` puts point 0 at the right of the centre, which is (230, 160) for a radius of 110 around (120, 160). Vertices that were thrown onto the wave do not form the circle's set of points, so the comparison of points fails. The generators are already declared by name for the tests in `layout_internal.h`, so no other file has to change for this.

I considered leaving `scatter_check` alone and adding a separate test that compares each table entry with its named generator. That would catch a wrong entry as well, but `scatter_check` would still get its answer from the table it is supposed to judge. An explicit `switch` in one helper makes the expected shape independent wherever `scatter_check` runs. I write out the corner counts 3, 4, 5 and 6 instead of deriving them from the enum value, because arithmetic on the enum would quietly follow a reordering. An unknown shape ends in `FAIL()`, so a shape added later cannot pass without an expectation of its own.

The third gap is the graph itself. `scatter_on_layout` is meant to throw the vertices onto new points, so each vertex should keep its neighbours. In the sweep, the scatter is followed by `ASSERT_FALSE(is_crossing_free())` and `scatter_check`, and neither compares the edges with what they were before. The line checks in `scatter_check` run once per `degree`, so a vertex whose degree had dropped to 0 would skip them entirely. A lost edge therefore means fewer checks, not a failure, as long as some other crossing remains.

To close that gap I record the neighbours just before the scatter and compare them afterwards. The record is a plain vector of (vertex, neighbour) pairs in vertex and slot order, which catches a lost, added or reordered neighbour. I also run `graph_check` again and compare its edge count with `edge_nodes_count()`. This confirms that each edge is still listed from both ends with one shared line and that no spare line node has appeared.

I deliberately leave the `ShapeNode` pointers out of that record. Comparing them would also require the scatter to reuse the very same line nodes, which is an implementation choice and not something the drawing needs. `graph_check` already requires the two ends of an edge to agree on their line, and `scatter_check` requires that line to join the two vertices. Together they pin what matters without fixing how the lines are stored.

The small-ring test deserves the same treatment. It builds six vertices, scatters them onto `LAYOUT_CIRCLE` and asserts only that the result is not solved. A solved throw makes the scatter throw again, and that is where a sprite or a line could keep its position from the first throw while the vertex moves on. Running `scatter_check` and the graph comparison there covers the repeated throw as well. The ring has no chords, so `graph_check` is called with `ring_only` true. A failing seed stops the loop, so a single fault does not repeat for every later seed, and `SCOPED_TRACE` names the seed for failures raised inside the helpers.

The freshly built level has a similar gap. That test compares the vertex positions with `layout_points` and checks the two sprite layers, but it says nothing about where the sprites are. `vertex_create` is documented to create a vertex at a position with its creature and glow, so both pictures should already be on the circle before any scatter. I put the sprite check in one helper that serves both places. The helper asserts that each sprite exists before it reads the position, so a missing sprite is reported by its id.

None of this needs a change to the game, and the expectations follow from its documented behaviour. `vertex_place` moves a vertex and both its sprites, and the generators are the ones that the layout table names. I keep the radius assignment ahead of the named generator call, because the generators read that global and the expected points have to be built at 110. The existing assertions about crossings stay as they are.

The extra cost is modest. The neighbour list and the second `graph_check` grow linearly with the number of vertices, because degrees are bounded by `MAX_DEGREE`. The sweep already calls `is_crossing_free()` before and after each scatter, and that is probably the heavier part. In the sweep I take the neighbour list right after the circle drawing is confirmed as a solution and compare it right after `scatter_check`, so a failure there points at the scatter and not at the build.

@@ -163,6 +163,65 @@
                 return true;
         }
         return false;
+    }
+
+    // Fills layout_points by calling the shape's generator by name. The game finds its generator in
+    // layout_generators, so points taken from that table would agree with a wrong entry in it.
+    static void shape_points(int n, int shape)
+    {
+        switch (shape) {
+        case LAYOUT_CIRCLE:
+            layout_circle(n);
+            break;
+        case LAYOUT_WAVE:
+            layout_wave(n);
+            break;
+        case LAYOUT_TRIANGLE:
+            layout_polygon(n, 3);
+            break;
+        case LAYOUT_SQUARE:
+            layout_polygon(n, 4);
+            break;
+        case LAYOUT_PENTAGON:
+            layout_polygon(n, 5);
+            break;
+        case LAYOUT_HEXAGON:
+            layout_polygon(n, 6);
+            break;
+        default:
+            FAIL() << "no generator known for shape " << shape;
+        }
+    }
+
+    // The creature and the glow of vertex i both stand on the vertex.
+    static void sprites_check(int i)
+    {
+        for (int id : {i, GLOW_SPRITE_BASE + i}) {
+            const Sprite* sprite = sprite_table[id];
+            ASSERT_NE(sprite, nullptr) << "sprite " << id;
+            EXPECT_EQ(sprite->x, vertices[i].x) << "sprite " << id;
+            EXPECT_EQ(sprite->y, vertices[i].y) << "sprite " << id;
+        }
+    }
+
+    // Every (vertex, neighbour) pair, in vertex and slot order.
+    using NeighbourList = std::vector<std::pair<int, int>>;
+    static NeighbourList neighbour_list(int n)
+    {
+        NeighbourList list;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < vertices[i].degree; ++k)
+                list.emplace_back(i, vertices[i].neighbours[k]);
+        }
+        return list;
+    }
+
+    // The scatter moves vertices and nothing else: the neighbours are those listed before it, and
+    // there is still exactly one line per edge.
+    static void graph_kept_check(const NeighbourList& before, int n, bool ring_only)
+    {
+        EXPECT_EQ(neighbour_list(n), before);
+        EXPECT_EQ(edge_nodes_count(), graph_check(n, ring_only));
     }
 
     // Everything a generated graph must be; returns the number of edges.
@@ -197,7 +256,7 @@
         // The layout is rebuilt here at radius 110. The sorted lists compare equal only if the
         // scatter placed the vertices on exactly these points.
         layout_radius = 110;
-        layout_generators[shape](n);
+        shape_points(n, shape);
         std::vector<Point> points, placed;
         for (int i = 0; i < n; ++i) {
             points.push_back(point_at(i));
@@ -206,8 +265,7 @@
             // must pass the resume's check that every creature is on screen.
             EXPECT_TRUE(vertices[i].x >= 0 && vertices[i].x < 240 && vertices[i].y >= 0 && vertices[i].y < 320)
                 << "vertex " << i << " at " << vertices[i].x << ", " << vertices[i].y;
-            EXPECT_EQ(sprite_table[i]->x, vertices[i].x);
-            EXPECT_EQ(sprite_table[GLOW_SPRITE_BASE + i]->y, vertices[i].y);
+            sprites_check(i);
             for (int k = 0; k < vertices[i].degree; ++k) {
                 const ShapeNode* line = vertices[i].edge_lines[k];
                 const Vertex& w = vertices[vertices[i].neighbours[k]];
@@ -239,6 +297,7 @@
         EXPECT_EQ(vertices[i].x, layout_points[i].x);
         EXPECT_EQ(vertices[i].y, layout_points[i].y);
         EXPECT_EQ(vertices[i].facing, 0);
+        sprites_check(i);
         EXPECT_EQ(sprite_table[i]->layer, VERTEX_LAYER);
         EXPECT_EQ(sprite_table[GLOW_SPRITE_BASE + i]->layer, GLOW_LAYER);
     }
@@ -286,8 +345,15 @@
         shape_list_clear(EDGE_SLOT);
         random_seed(seed);
         build_graph(6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const NeighbourList before = neighbour_list(6);
         scatter_on_layout(6, LAYOUT_CIRCLE);
         ASSERT_FALSE(is_crossing_free()) << "seed " << seed;
+        // After a second throw no sprite or line may still stand where the first one put it.
+        scatter_check(6, LAYOUT_CIRCLE);
+        graph_kept_check(before, 6, true);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -327,9 +393,11 @@
                 // build_graph leaves the vertices on the circle, which must already be a solution
                 // before the scatter.
                 ASSERT_TRUE(is_crossing_free()) << "the circle drawing must be a solution";
+                const NeighbourList before = neighbour_list(n);
                 scatter_on_layout(n, shape);
                 ASSERT_FALSE(is_crossing_free());
                 scatter_check(n, shape);
+                graph_kept_check(before, n, mode == MODE_BABY_BRAINS);
                 // Stops at the first failing case so one fault does not flood the output.
                 if (HasFailure())
                     return;
